The test for scales fitted to a parcel's points uses corners that already span the whole parcel. It would still pass if the points were ignored and the scale were fitted to the parcel itself. We want coverage where the parcel reaches further than its listed points. It should pin the scale of frame 0 for each of the four fitted modes, with the detail frame keeping its own scale.

The present case sets `typ_skali::do_punktow_szereg` and lists three corners of a 90 × 90 m parcel plus one point off the corners. The comment above `z.punkty` already says that these three corners span the same extent as the whole parcel. Both extents therefore give 90 / 0.12 = 750, then 825 with the tenth to spare, and the series turns that into 1000. If the generator fitted frame 0 to the parcel and never read `z.punkty`, `tr[2].skala` would still be 1000 and the test would pass. The series hides even more, because any fitted value above 500 and up to 1000 ends at the same step.

What I need is a parcel whose outline reaches beyond the points on the tab. Leaving corners out of a square is a poor way to get there. Any three corners span the whole square, and two corners on one side give an extent with no height, which raises a separate question about degenerate extents. A fifth corner north of the square avoids this: the four corners of the square are listed as points, and the apex is not. The points then have a real 90 × 90 m extent, while the parcel is 90 m wide and 180 m high.

With these shapes the four modes give four different results. `do_dzialki` takes 180 / 0.12 = 1500, which becomes 1650, and `do_dzialki_szereg` moves that up to 2000. `do_punktow` takes 750, which becomes 825, and `do_punktow_szereg` gives 1000. Confusing the parcel with its points, or the free scale with the series, now changes a number that the test checks. The detail frame is expected at 1000 in every case, since the fitting is meant for frame 0 alone.

For the shape I add a small helper beside `dzialka`. It makes the square through `dzialka` and then rewrites the X and Y arrays with the apex between the two northern corners. The existing helper and its callers stay as they are, and the new one keeps the same two leading values and the closed ring. It checks the result of `update`, because a silently failed write would leave a plain square and make the parcel modes fail for a misleading reason.

Each mode needs a parcel of its own, because the generator does not make a frame again for a parcel and window that the atlas already has. I therefore move each parcel 1000 m further east and take its identifier from the mode's number. Asserting that `w.ramki` is 2 confirms that both frames are new before the last two entries of `ramki_atlasu` are read. Those entries come in row-id order, so they are the new frame 0 and its detail frame. I leave the frame's centre out of the new checks: for a parcel that is no longer a rectangle it could depend on how the centre is defined, which is a different question from the scale.

@@ -139,6 +139,15 @@
     dira::ustaw_tablice_obj(r, "Y", {1e20, 1, e, e, e + bok, e + bok, e});
     return m_db->add("Obj", r);
   }
+  /// The square of `dzialka` with a fifth corner `szczyt` metres north of the middle of its northern side.
+  int64_t dzialka_ze_szczytem(const std::string& idd, double e, double n, double bok, double szczyt) {
+    const int64_t id = dzialka(idd, e, n, bok);
+    auto r = wiersz("Obj", id);
+    dira::ustaw_tablice_obj(r, "X", {1e20, 1, n, n + bok, n + bok + szczyt, n + bok, n, n});
+    dira::ustaw_tablice_obj(r, "Y", {1e20, 1, e, e, e + bok / 2, e + bok, e + bok, e});
+    EXPECT_TRUE(m_db->update("Obj", r, "X,Y")) << idd;
+    return id;
+  }
   int64_t licz(const std::string& sql, const kit::db::params& p = {}) {
     auto t = m_db->execute_list(sql, p);
     EXPECT_TRUE(t) << sql;
@@ -325,13 +334,41 @@
   z.dzialki = {{e, ""}};
   z.skala_typ = typ_skali::do_punktow_szereg;
   // The first two points are 1 mm and 4 mm off their corners and still match. Three corners
-  // already span 5000 to 5090 and 2000 to 2090, so the extent equals that of the whole parcel.
+  // already span 5000 to 5090 and 2000 to 2090, so the extent equals that of the whole parcel. The
+  // next test tells the two apart.
   z.punkty = {{5000.001, 2000}, {5090, 2000.004}, {5000, 2090}, {5050, 2050}};
   dira::generuj_ramki(m_k, dwa, z);
   tr = dira::ramki_atlasu(*m_db, "Gmina");
   ASSERT_EQ(tr.size(), 4u);
   EXPECT_EQ(tr[2].skala, 1000);  // max(90/0.12, 90/0.18) = 750, 825, then the series
   EXPECT_EQ(dira::tablica_obj(wiersz("Obj", tr[2].id), "Y")[2], 5045 + 90);  // centre 5045, half 90 m
+}
+
+TEST_F(Atlas, AParcelReachingBeyondItsPointsTellsTheFourFittedScalesApart) {
+  struct przypadek {
+    typ_skali typ;
+    int skala;
+  };
+  // The parcel is 180 m high with its apex: 180 / 0.12 = 1500, × 1.1 = 1650. The points cover just
+  // the 90 × 90 m below the apex: 750, × 1.1 = 825.
+  double e = 0;
+  for (const auto& p : std::vector<przypadek>{{typ_skali::do_dzialki, 1650},
+                                              {typ_skali::do_punktow, 825},
+                                              {typ_skali::do_dzialki_szereg, 2000},
+                                              {typ_skali::do_punktow_szereg, 1000}}) {
+    e += 1000;  // a parcel of its own for each mode, as a frame is not made twice
+    const std::string idd = "D." + std::to_string(static_cast<int>(p.typ));
+    const int64_t d = dzialka_ze_szczytem(idd, e, 2000, 90, 90);
+    auto z = zlecenie(tryb_ramek::dzialki);
+    z.dzialki = {{d, ""}};
+    z.skala_typ = p.typ;
+    z.punkty = {{e, 2000}, {e + 90, 2000}, {e, 2090}, {e + 90, 2090}};
+    const auto w = dira::generuj_ramki(m_k, dwa, z);
+    ASSERT_EQ(w.ramki, 2) << idd;
+    const auto tr = dira::ramki_atlasu(*m_db, "Gmina");
+    EXPECT_EQ(tr[tr.size() - 2].skala, p.skala) << idd;
+    EXPECT_EQ(tr.back().skala, 1000) << idd;  // the detail window's own
+  }
 }
 
 TEST_F(Atlas, TheSheetTableReadsOnlyFramesWithASheetId) {
